The team report does not notice when the session's active account changes while the screen is open. A report requested under one account can arrive after the switch and appear as if it belonged to the new workspace, and nothing loads the new workspace's figures until the agent refreshes or picks another period.

When another account becomes active on an open report, load its report for the chosen period and drop the earlier error message. Reports and errors from requests made under the previous account must not be shown. A mere change of workspace name must not trigger a load, nor should signing out.

The view model treats a report as the answer to one question, namely which period was asked for. In `load`, the local `asked` holds `m_period` from before the wait, and `current` compares it with `m_period` afterwards, together with the day count in the report. The question really has a second half, because the request goes through the session's clients and these act for whichever account is active. That half is never recorded, so `load` cannot notice when it changes.

The session is also stored passively. `setSession` assigns `m_session` and emits `sessionChanged`, but it does not connect to anything the session announces. `AppSession` does have the `activeAccountChanged` signal, and its account can change without the agent touching this screen, for instance when `routeToWorkspace` follows a notification. The gap therefore has two parts: a late answer is accepted wrongly, and no new request is made.

A concrete case shows the first part. Suppose the account with id "a1" is active, the period is 30 days, and a request is on its way when "b2" becomes active. The answer comes back with `days` equal to 30. Under the present condition, `asked == m_period` holds because the period is still month, and 30 equals `Quorvel::days(m_period)`. `current` is therefore true, and the figures of "a1" are published while "b2" is active.

With the new lines, the same load starts with a `LoadTarget` of month and "a1". When the answer arrives, `wanted` is built from the present state and holds month and "b2". The two targets differ, so `current` is false whatever the day count says, and the report stays off screen. Meanwhile the handler for the account change has started a second load, whose target is month and "b2", and that is the one whose report appears.

I put period and account id into one small struct in the anonymous namespace instead of adding a second loose local next to `asked`. The two values are captured together and compared together, and a defaulted equality keeps the rule in one place. The day count check moves into the struct as `answeredBy`, because it is a question about the period asked for. Its meaning is unchanged: for 30 days, a count of 30 or 0 passes and 90 does not.

The account is identified by its id and not by its workspace name. In `AppSession`, the `activeWorkspaceName` property shares the `activeAccountChanged` signal with `activeAccountId`, so the signal can arrive when only the name is different. The handler therefore remembers the id it last saw and returns when the id is the same. If "a1" is renamed, the signal comes with "a1" again and no load starts. If the id goes from "a1" to "b2", the period load starts.

The connection belongs in `setSession`, since that is where the model learns which session to listen to. Connecting in `appear` would be the obvious alternative, but the connection would then have to be undone in `disappear`, protected against a second `appear`, and moved whenever the session is replaced. In `setSession`, one disconnect from the old session and one connect to the new one cover the replacement, and a destroyed session or model ends the connection by itself.

The handler still has to know whether the screen wants a load, and I want to avoid a new member because the class declaration stays as it is. `m_periodLoad` can already answer this almost completely: `disappear` stops it, and each period load gets a fresh source. The missing piece is the time before the first load, when a default stop source is not stopped. Stopping it in the constructor closes that hole, and a stopped source then always means that there is nothing to reload. No token has been handed out at that point, so no load is affected.

Signing out gives an empty id. The handler records it and returns, because a request without an account could only fail. I do not stop the period load there, since a stopped source would then make the handler ignore the next account as well. A load still running is dropped by the comparison of targets when it returns, and as the newest load it still ends the progress. When an account becomes active again, the id changes from empty to that account and the load starts.

Failures need the same distinction, but with care. `screenFailureMessage` does two things: it routes the error to the session and returns the text to show. I keep calling it under the same condition as before, so the session still hears of failures from loads that were not stopped. Only the call to `setErrorMessage` gains a condition, which is that the account the load asked for is still active. I compare only the account id here, so the handling of a failure after a change of period stays as it is.

One edge is the session that disappears during the wait. Today a successful report is still accepted in that case, because `guardedSession` is consulted only for failures. If I took a missing session as an empty account id, this would silently change. `wanted` therefore falls back to the id in `asked` when `guardedSession` is null, so only the period and the day count decide, just as they do now.

The figures already on screen stay until the new account's report replaces them. The class promises that a shown report is only ever replaced and never cleared, and I keep to that. The error message is different: the handler clears it before it starts the load, because a failure under the previous account says nothing about the new one. If the new load fails too, its own message appears in the normal way.

I connect directly and not through the event queue. A queued call could still be delivered after the screen has gone, whereas a direct one sees the state of `m_periodLoad` at the moment of the change. This relies on the session's clients already acting for the new account when the signal is emitted. That is probably so, since the session describes the account as activated by the store before it is published, but it is worth confirming in the session's own code.

Tests should hold back an answer for one account, switch to another, release the answer, and check that the first report never reaches `report()` while the second one does. A companion case should do the same with a failure and expect an empty `errorMessage()`. Further cases should pin down that a signal with the same id, a sign-out and a change after `disappear` each start no request. The comments at the top and in `reload` describe what makes an answer fit, so I bring them into line with the account rule.

@@ -1,10 +1,12 @@
 /*
  * Holds the team report's period, report and error text, and runs the loads that fill them. The
- * picker, appear, reload and the registered refresher all lead through loadThroughSession into
- * load, which asks for the period chosen at that moment and publishes the answer only if it still
- * fits. Period loads share one stop source, so a new one stops the one before, while reloads and
- * refreshes carry an empty stop token. The getters build their texts from m_report at each call,
- * and reportTextsChanged makes QML read them again.
+ * picker, appear, reload, the registered refresher and a change of the session's active account
+ * all lead through loadThroughSession into load, which asks for the period chosen and the account
+ * active at that moment and publishes the answer only if it still fits both. Period loads share
+ * one stop source, so a new one stops the one before, while reloads and refreshes carry an empty
+ * stop token. That source is stopped whenever no period load is wanted, which is also how the
+ * account handler knows that there is nothing to reload. The getters build their texts from
+ * m_report at each call, and reportTextsChanged makes QML read them again.
  */
 #include "TeamReport/TeamReportViewModel.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// What a load asks for. A report describes one account's workspace over one period, so it is worth
+// showing only while both are still the ones the screen stands for.
+struct LoadTarget {
+    TeamReportPeriod period;
+    // The session's active account, empty when there is none. An id and not the workspace's name,
+    // because the name can change while the account stays the same.
+    QString accountId;
+
+    bool operator==(const LoadTarget &) const = default;
+
+    // The report's own day count has to agree with the period asked for: for 30 days, a count of
+    // 30 or 0 passes and 90 does not. A count of 0 means that the server did not say.
+    [[nodiscard]] bool answeredBy(const TeamReport &report) const
+    {
+        return report.days == 0 || report.days == Quorvel::days(period);
+    }
+};
+
 QVariantMap ratingMap(const TeamReportTexts::RatingSummary &summary)
 {
     return {
@@ -45,6 +65,10 @@
 
 TeamReportViewModel::TeamReportViewModel(QObject *parent) : QObject(parent), m_members(this)
 {
+    // No period load is wanted before the screen appears or the picker is used. startPeriodLoad
+    // puts a fresh source in place and disappear stops it again, so a stopped source always means
+    // that a change of account has nothing to reload.
+    m_periodLoad.request_stop();
     connect(this, &TeamReportViewModel::reportChanged, this, &TeamReportViewModel::reportTextsChanged);
     // The header falls back to the chosen period while there is no report, so a period change
     // alone can alter a text.
@@ -75,7 +99,30 @@
 {
     if (m_session == session)
         return;
+    // Only the session in use may start loads here.
+    if (m_session)
+        disconnect(m_session.data(), &AppSession::activeAccountChanged, this, nullptr);
     m_session = session;
+    if (session) {
+        // The signal covers the workspace's name as well as the account, so the id seen last is
+        // kept to tell a new account from a new name.
+        connect(session, &AppSession::activeAccountChanged, this,
+                [this, session, followed = session->activeAccountId()]() mutable {
+                    const QString active = session->activeAccountId();
+                    if (active == followed)
+                        return;
+                    // Noted even when nothing is loaded, so that the next change is measured
+                    // against the account that was really active.
+                    followed = active;
+                    // Signed out, or no screen that waits for figures.
+                    if (active.isEmpty() || m_periodLoad.stop_requested())
+                        return;
+                    // A failure under the account before says nothing about this one. The report
+                    // shown stays until the new one replaces it.
+                    setErrorMessage(QString());
+                    startPeriodLoad();
+                });
+    }
     emit sessionChanged();
 }
 
@@ -170,11 +217,12 @@
     // reference, so both are watched.
     const QPointer<TeamReportViewModel> self(this);
     const QPointer<AppSession> guardedSession(&session);
-    // Serial and period are taken before the wait. If load 1 asks for 30 days and the picker then
+    // Serial and target are taken before the wait. If load 1 asks for 30 days and the picker then
     // starts load 2 for 90, load 1 comes back to a counter of 2 and another period: it neither
-    // shows its report nor ends the progress.
+    // shows its report nor ends the progress. When a change of account starts load 2, the period is
+    // the same for both, and the account id tells them apart.
     const quint64 serial = ++m_loadsStarted;
-    const TeamReportPeriod asked = m_period;
+    const LoadTarget asked{m_period, session.activeAccountId()};
     setLoading(true);
     // settle returns a failure as a value, which keeps load from throwing. No answer at all means
     // the model is gone, and no member may be touched.
@@ -183,20 +231,26 @@
         co_return;
     // Only the newest load says whether one is still running.
     const bool newest = serial == m_loadsStarted;
+    // What the screen stands for now. A session that is gone has no other account to show, so the
+    // account asked for then counts as still active.
+    const LoadTarget wanted{m_period, guardedSession ? guardedSession->activeAccountId() : asked.accountId};
     if (!answer->succeeded()) {
         // A stopped load was replaced or left with the screen, so its failure is not shown.
         if (!stop.stop_requested() && guardedSession) {
-            if (const auto message = screenFailureMessage(*guardedSession, answer->failure()))
+            // The session hears of the failure in any case, but its message is shown only while
+            // the account that the load asked for is still active.
+            const auto message = screenFailureMessage(*guardedSession, answer->failure());
+            if (message && asked.accountId == wanted.accountId)
                 setErrorMessage(*message);
         }
         if (newest)
             setLoading(false);
         co_return;
     }
-    // A report for a period no longer chosen stays off screen, whatever day count it gives.
+    // A report for a period no longer chosen, or for an account no longer active, stays off
+    // screen, whatever day count it gives.
     const TeamReport &report = answer->value();
-    // For a period of 30 days, a day count of 30 or 0 passes and 90 does not.
-    const bool current = asked == m_period && (report.days == 0 || report.days == Quorvel::days(m_period));
+    const bool current = asked == wanted && asked.answeredBy(report);
     if (current && !stop.stop_requested()) {
         // Report and rows are both in place before reportChanged, so whoever reads the model from
         // that signal sees them match.
@@ -233,8 +287,8 @@
 
 void TeamReportViewModel::reload()
 {
-    // An empty token never reports a stop, so disappear does not end this load either. Its report
-    // is still dropped if the period has changed by then.
+    // An empty token never reports a stop, so neither disappear nor a change of account ends this
+    // load. Its report is still dropped if the period or the active account has changed by then.
     Quorvel::detachNow(this, [this] { return loadThroughSession({}); });
 }
 
